Copying texture coordinates goes wrong for some target names. An empty name means the current set when copying by faces, yet creating a set or copying a whole one under an empty name appends a nameless set that cannot be asked for by name. An empty name should mean the current set there too, and on a mesh without sets it should create "map1". Also, copying some faces onto the source set itself, or onto a set still sharing its data, cuts those faces loose from their neighbours. Their coordinate sharing should survive, with unused coordinates still closing up.

There are two faults here, and both concern which set a copy ends up writing to. The first is in `setNamed`. It compares `set.name` with the requested name literally, so an empty name matches only a set whose stored name is itself empty. Where there is none, it appends a `UvSet` with the name exactly as given, which means an empty one. The functions that make and copy sets work through this helper, so they inherit that behaviour.

`withCopiedUvs` does not use that comparison. It asks `findUvSet`, and the contract of `findUvSet` is that an empty name stands for the current set, or for the first one where none is current. The nodes choose between `withCopiedUvSet` and `withCopiedUvs` depending on whether there is a face list, and pass both the same name. An empty name therefore writes to the current set when faces are given and appends a new nameless set when they are not. That nameless set is then awkward to use, because `findUvSet` resolves an empty name to the current set and not to the set that happens to be called "".

Take a mesh with a single set "map1" that is current, and ask for a set with the name "". Today `find_if` compares "map1" with "", finds nothing, and the list grows to two entries, the second with an empty name. With `setNamed` going through `findUvSet`, the answer is index 0, the reference to "map1" is returned and nothing is appended. For a whole copy under an empty name, the current set receives the source's arrays, and the list keeps its length. A caller will notice this difference, and it is the one I want, because the face-wise copy already resolves the name that way.

One case remains where an empty name finds nothing: a mesh with no sets at all. Appending a set called "" there would recreate the same problem, so the new set gets `kUsualUvSetName`, which is "map1" and is already declared as the name that a mesh without sets gets. It cannot collide with another set, since the list is empty at that point. A name with text in it that is not present is still appended as given, with null points and null corners.

I considered rejecting an empty name, or returning the mesh untouched for it. Neither fits: these functions have no way to report an error, and `findUvSet` already gives the empty name a meaning. Using that function also makes `bearsName` and the `find_if` call superfluous, so the `<algorithm>` include can go with them. One definition of what a name stands for is better than two that disagree on this input.

The second fault is in the face-wise copy. For each source id that it meets, it calls `editor.add`, which always makes a new id behind all the others. That is right when the target is a different set, because the target's own ids say nothing about the source's. When the target is the source, however, the listed faces receive fresh ids while their neighbours keep the old ones, and coordinates that both used are no longer shared. The positions stay equal, but the connection between the faces is lost.

Suppose two squares share an edge and have six coordinates, with ids 0, 1, 2, 3 on face 0 and 1, 4, 5, 2 on face 1. Copying set 0 onto its own name for face 1 adds ids 6, 7, 8 and 9 for the source ids 1, 4, 5 and 2. Ids 4 and 5 are then unused and close up, which leaves eight coordinates, with face 1 on 4, 5, 6, 7. Ids 1 and 2 now belong to face 0 alone, so the shared edge has become a border. With the new check, face 1 keeps 1, 4, 5, 2 and the set keeps its six coordinates.

Comparing the two indices would catch only the literal self-copy. A whole-set copy shares `points` and `corners` with its source instead of duplicating them, so a face-wise copy straight after it runs into the same splitting under a different name. `sharesUvs` compares both pointers, which covers a set against itself and a copy that has not changed since. If both pointers match, every corner already has what the copy would give it. That holds for two sets without ids as well, since their corners would get -1 and have no coordinates anyway. Comparing the contents of the arrays would be more work for a case that the pointers settle.

In that situation I still call `removeUnused` and `finish` instead of handing the mesh back directly. The function promises that unused coordinates close up, and a caller should not lose that because the target happens to match. A missing target is a separate matter: `target` is empty then, the check does not apply, and the editor is given the index one past the end as before.

Tests should pin down an empty name on a mesh with sets and on one without, expecting an unchanged list and a single "map1" respectively. A whole copy under an empty name should land in the current set even when the source is another one. For the face-wise copy, two squares with a shared edge should keep their ids when copied onto the same set, and again onto a fresh whole-set copy. A self-copy with an unused coordinate should still drop it. A copy into a missing set should keep numbering its ids in loop order.

@@ -1,31 +1,35 @@
 /*
- * Edits the list of texture coordinate sets on a copy of a mesh. setNamed finds a set by name or
- * appends an empty one, and the functions that make and copy sets work through it. withCopiedUvs
- * copies face by face through UvEditor.
+ * Edits the list of texture coordinate sets on a copy of a mesh. setNamed finds the set that a
+ * name stands for or appends an empty one, and the functions that make and copy sets work through
+ * it. An empty name stands for the current set everywhere, as in findUvSet. withCopiedUvs copies
+ * face by face through UvEditor, unless the target already shares the coordinates of the source.
  */
 #include "host/geometry/mesh/texture/uvSets.h"
 
 #include "host/geometry/mesh/texture/UvEditor.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace host::geometry {
 namespace {
 
-bool bearsName(const UvSet& set, std::string_view name)
+// Whether both hold the same arrays: a set and itself, or a set and its copy while neither changed.
+bool sharesUvs(const UvSet& a, const UvSet& b)
 {
-    return set.name == name;
+    return a.points == b.points && a.corners == b.corners;
 }
 
 UvSet& setNamed(MeshData& mesh, std::string_view name)
 {
-    const auto found = std::find_if(mesh.uvSets.begin(), mesh.uvSets.end(),
-                                    [name](const UvSet& set) { return bearsName(set, name); });
+    // An empty name finds the current set.
+    if (const std::optional<std::size_t> found = findUvSet(mesh, name)) {
+        return mesh.uvSets[*found];
+    }
+    // An empty name gets here only where the mesh has no sets. A set without a name could not be
+    // asked for afterwards, so the appended one gets the usual name then.
+    const std::string_view newName = name.empty() ? kUsualUvSetName : name;
     // The appended set has no points and no corner ids; emplace_back returns a reference to it.
-    return found != mesh.uvSets.end()
-               ? *found
-               : mesh.uvSets.emplace_back(UvSet{std::string(name), nullptr, nullptr});
+    return mesh.uvSets.emplace_back(UvSet{std::string(newName), nullptr, nullptr});
 }
 
 } // namespace
@@ -56,8 +60,8 @@
     auto result = std::make_shared<MeshData>(mesh);
     UvSet& target = setNamed(*result, name);
     // This reads from the given mesh, whose list setNamed does not grow, so the source stays
-    // valid. The points and ids are shared, not duplicated. With the source's own name, the set is
-    // assigned to itself.
+    // valid. The points and ids are shared, not duplicated. With the source's own name, or an empty
+    // one while the source is the current set, the set is assigned to itself.
     target.points = mesh.uvSets[set].points;
     target.corners = mesh.uvSets[set].corners;
     return result;
@@ -68,8 +72,15 @@
                                               std::span<const std::uint32_t> faces)
 {
     const UvSet& source = mesh.uvSets[set];
+    const std::optional<std::size_t> target = findUvSet(mesh, name);
     // A name not yet present is passed as the index one past the end.
-    UvEditor editor(mesh, findUvSet(mesh, name).value_or(mesh.uvSets.size()), name);
+    UvEditor editor(mesh, target.value_or(mesh.uvSets.size()), name);
+    if (target && sharesUvs(mesh.uvSets[*target], source)) {
+        // Every corner already has what it would get. New ids would only part the faces from
+        // their neighbours, so nothing is copied; unused coordinates close up as always.
+        editor.removeUnused();
+        return editor.finish();
+    }
     const bool hasIds = source.corners != nullptr && !source.corners->empty();
     // Maps each source id to its id in the target; -1 until it is first met.
     std::vector<std::int32_t> numbers(uvCount(source), -1);
@@ -78,7 +89,8 @@
         for (std::uint32_t corner = mesh.topology->firstCorner(face); corner < end; ++corner) {
             const std::int32_t id = hasIds ? (*source.corners)[corner] : -1;
             // Each source id is added once, at the first corner that uses it, so new ids follow
-            // the order of the loops.
+            // the order of the loops. Ids that the target has are never reused, which is why
+            // a target that shares the source's arrays does not come this far.
             if (id >= 0 && numbers[static_cast<std::size_t>(id)] < 0) {
                 numbers[static_cast<std::size_t>(id)] =
                     editor.add((*source.points)[static_cast<std::size_t>(id)]);
